Some servers send the download's name in Content-Disposition the way mail headers write it, and we do not read those forms. A name cut into numbered parameters (filename*0, filename*1*, RFC 2231) is ignored, so the file is named from a plain filename or the link. A plain filename holding RFC 2047 encoded words is offered with its encoding still in it. Please read both, in UTF-8 and ISO-8859-1. A usable filename* should still win, then a complete numbered name, then plain filename. Numbered names with a gap should not be used, and undecodable encoded words should stay as sent.

The function that matters is `contentDispositionFilename`. It loops over the parsed parameters and compares each name with two literals, "filename*" and "filename". A parameter with any other name falls through both branches without effect. At the end it returns `extended` if that is set and `plain` otherwise, so whatever those two branches do not recognise cannot influence the offered name.

Numbered parameters are lost for exactly that reason. With `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt` the parameter names are "filename*0*" and "filename*1*". Neither equals "filename*", so `extended` and `plain` both stay empty and the function returns nothing, although the server has sent a complete name. If a short `filename` accompanies the pieces, that one is returned instead.

Encoded words fail differently. The "filename" branch only asks whether the value is valid UTF-8 and otherwise converts it from Latin-1. The value `=?UTF-8?B?w6AudHh0?=` is pure ASCII and therefore valid UTF-8, so it passes straight to `safeLeafName` and is offered in that form, while the sender meant "à.txt". Base64 text may also contain a slash, and a leaf-name filter would probably cut the name there, so the decoding has to happen before the filter and not after it.

Both forms need the same last step, which is to turn bytes in a declared charset into UTF-8. That step exists today only at the end of `decodeExtendedValue`, where it is tied to the percent-encoded form. I move it into `declaredToUtf8`, which keeps the same two charsets, the same case-insensitive comparison and the same refusal of bytes that are not valid UTF-8. The rule for values without a charset becomes `undeclaredToUtf8`, because the plain parameter and unencoded pieces both need it.

I also split the parsing of `charset'language'bytes` from the decoding. `splitExtendedValue` returns the charset and the encoded rest as views, and `decodeExtendedValue` is a short wrapper around it. For `UTF-8''na%C3%AFve.txt` the result is "naïve.txt" before and after, so an ordinary `filename*` is read as it is today.

The split is needed because decoding each piece with `decodeExtendedValue` and concatenating the results would be wrong. Only piece 0 carries the charset, and a character can be cut between two pieces. In my example piece 0 ends with the byte C3 and piece 1 begins with AF. Neither is valid UTF-8 alone, but joined they are "ï". So `joinNamePieces` concatenates the raw bytes first and applies the charset once at the end, which gives "naïve.txt".

Pieces may mix both styles. A name ending in '*' marks a percent-encoded piece, and a piece without it is taken literally, so `filename*1="100%25.txt"` keeps its percent sign and digits. When piece 0 is not encoded there is no declared charset, and the joined bytes follow the same rule as a plain `filename`: UTF-8 if valid, Latin-1 otherwise.

The pieces go into a `std::map` keyed by their number, so the order in the header does not matter and "filename*10" sorts after "filename*9". The number is read with `ResponseRules::parseCount`, which is declared as the one reader for header counts and rejects signs and overflow. If a number occurs twice, `try_emplace` keeps the first, in line with the first usable `filename` winning.

A gap deserves a deliberate choice. I could use the pieces up to the gap, but a name that stops early probably loses its extension, and the user would see a truncated name that looks intended. I prefer to give up on the numbered name altogether: the loop expects 0, 1, 2 and so on, and returns nothing at the first mismatch, which also covers a missing piece 0. The caller of that helper then falls back to `plain`, as it does for an unknown charset.

For precedence I keep a usable `filename*` first, since the numbered form only matters when no single extended value was usable. A joined name comes before `filename`, because a sender that provides both probably uses the plain one as a simplified substitute. This is a visible change for such headers: `filename=short.txt; filename*0=long; filename*1=er.txt` gives "short.txt" now and "longer.txt" afterwards.

In `readEncodedWord` the end marker needs care. Q text may begin with '=', as in `=?utf-8?Q?=C3=A0.txt?=`, and then the third question mark together with that '=' already looks like the closing "?=". The search therefore starts after the third question mark. Q itself is close to percent-encoding, so `decodeQ` rewrites '=' as '%', protects real percent signs as "%25", turns '_' into a space and calls `percentDecode`. An invalid Q escape then survives with '%' in place of '=', which I accept for text that is already malformed.

`decodeEncodedWords` keeps ordinary text around the words and drops blanks that stand only between two words, since RFC 2047 treats those as part of the encoding. If any word cannot be read, because of an unknown charset, bad base64 or a missing end, it returns the whole text as sent. Half-decoded names would be harder to recognise than the raw text, and this keeps today's result for such values. Each word is decoded on its own, as the RFC requires of senders, so a character split between two words counts as undecodable.

All decoded names still go through `safeLeafName`, so decoding adds no second way for a name to leave the function. The signature stays the same. `interpret` uses this function when a Content-Disposition value is present, so the probe's suggested name improves without any change there. A fuzz target also feeds arbitrary text to this function, and both decoders handle malformed input without assuming anything about its length.

Tests should pin the split "naïve.txt" example, the same pieces in reverse order, a mix of encoded and literal pieces, a gap with and without a plain `filename`, and a usable `filename*` winning over pieces. For encoded words they should cover `=?UTF-8?B?w6AudHh0?=` and the Q example above, both giving "à.txt", two words separated by a blank, a Latin-1 word, and an unknown charset that leaves the text as sent. An ordinary `filename*` and a raw Latin-1 `filename` belong there too, because their code moves.

@@ -3,13 +3,19 @@
  * into a size, range support, a file name and a media type. The path runs from the list of header
  * sets to try, through the request headers built from one set, to the judgement of the answer, and
  * after a failure to the choice between retrying, moving to the next set and giving up. File names
- * from the server or the link pass through one filter that leaves a bare leaf name. Apart from the
+ * from the server or the link pass through one filter that leaves a bare leaf name; those sent in
+ * a form of mail headers, as numbered pieces (RFC 2231) or encoded words (RFC 2047), are decoded
+ * before it. Apart from the
  * user agent texts, built on first use and then shared, nothing is kept between calls, so the
  * caller must remember which attempt it is on and whether it has retried.
  */
 #include "core/engine/prober.h"
 
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/engine/curl_header_list.h"
 #include "core/engine/response_rules.h"
@@ -80,6 +86,24 @@
     return unicode::toUtf8(wide);
 }
 
+// Bytes in the charset a name declares, as UTF-8. Only UTF-8 and ISO-8859-1 are known; another
+// charset, or bytes that break the declared one, give nothing, so that the caller can fall back.
+std::optional<std::string> declaredToUtf8(std::string_view charset, const std::string& bytes) {
+    const std::string known = unicode::lowercased(charset);
+    if (known == "utf-8") {
+        return unicode::isValidUtf8(bytes) ? std::optional(bytes) : std::nullopt;
+    }
+    if (known == "iso-8859-1") {
+        return latin1ToUtf8(bytes);
+    }
+    return std::nullopt;
+}
+
+// Where no charset is declared, servers send raw UTF-8, older ones Latin-1.
+std::string undeclaredToUtf8(const std::string& bytes) {
+    return unicode::isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+}
+
 bool isUnsafeCodePoint(char32_t c) {
     // Control characters, and the bidirectional overrides that can make
     // "report\u202Efdp.exe" look like a PDF.
@@ -110,12 +134,127 @@
     return name;
 }
 
+// None when the text holds anything but base64 digits and closing padding.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('=')) {
+        text.remove_suffix(1);
+    }
+    std::string bytes;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Q text is percent-encoding with '=' in place of '%', and '_' for a space.
+std::string decodeQ(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') {
+            escaped += "%25";
+        } else if (c == '=') {
+            escaped.push_back('%');
+        } else {
+            escaped.push_back(c == '_' ? ' ' : c);
+        }
+    }
+    return percentDecode(escaped);
+}
+
+struct EncodedWord {
+    std::string text;
+    size_t length;  // of the word as sent
+};
+
+// Reads the word "=?charset?B?text?=" (or Q for B) at the start of `from`, which begins with "=?".
+std::optional<EncodedWord> readEncodedWord(std::string_view from) {
+    const size_t mark = from.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= from.size() || from[mark + 2] != '?') {
+        return std::nullopt;
+    }
+    // Searched past the third '?': Q text that begins with '=' would form a "?=" with it.
+    const size_t start = mark + 3;
+    const size_t end = from.find("?=", start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = from.substr(start, end - start);
+    const char encoding = ascii::lower(from[mark + 1]);
+    std::optional<std::string> bytes;
+    if (encoding == 'b') {
+        bytes = decodeBase64(body);
+    } else if (encoding == 'q') {
+        bytes = decodeQ(body);
+    }
+    auto text = bytes ? declaredToUtf8(from.substr(2, mark - 2), *bytes) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    return EncodedWord{std::move(*text), end + 2};
+}
+
+// Decodes the RFC 2047 words in a name and keeps the text around them. One word that cannot be
+// read leaves the whole name as sent.
+std::string decodeEncodedWords(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    size_t i = 0;  // just past the last word read
+    for (size_t at = view.find("=?"); at != std::string_view::npos; at = view.find("=?", i)) {
+        const auto word = readEncodedWord(view.substr(at));
+        if (!word) {
+            return text;
+        }
+        // Blanks that only separate two words belong to the encoding, not to the name.
+        const std::string_view between = view.substr(i, at - i);
+        if (i == 0 || !ascii::trimBlanks(between).empty()) {
+            out += between;
+        }
+        out += word->text;
+        i = at + word->length;
+    }
+    out += view.substr(i);
+    return out;
+}
+
 // The name is stored in lower case, so callers compare with lower-case literals; the value is
 // stored without its quotes and escapes.
 struct Parameter {
     std::string name;
     std::string value;
 };
+
+// The pieces of one name by number. RFC 2231 lets a sender cut a name into "filename*0",
+// "filename*1" and so on; a closing '*', as in "filename*0*", marks a percent-encoded piece.
+using NamePieces = std::map<int64_t, Parameter>;
+
+// Takes the parameter in if it is such a piece. Of two with the same number the first is kept.
+void addNamePiece(NamePieces& pieces, const Parameter& parameter) {
+    constexpr std::string_view prefix = "filename*";
+    std::string_view number = parameter.name;
+    if (!number.starts_with(prefix)) {
+        return;
+    }
+    number.remove_prefix(prefix.size());
+    if (number.ends_with('*')) {
+        number.remove_suffix(1);
+    }
+    if (const auto index = ResponseRules::parseCount(number)) {
+        pieces.try_emplace(*index, parameter);
+    }
+}
 
 // Splits "attachment; filename=\"a;b.txt\"; x=y" into its parameters,
 // honouring quoted strings and their backslash escapes. Some servers leave
@@ -175,9 +314,15 @@
     return parameters;
 }
 
+// Views into the value that was split.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view encoded;
+};
+
 // RFC 5987: charset'language'percent-encoded-bytes.
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
-    // For "UTF-8''na%C3%AFve.txt" the quotes are at 5 and 6: the charset is "utf-8", the language
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value) {
+    // For "UTF-8''na%C3%AFve.txt" the quotes are at 5 and 6: the charset is "UTF-8", the language
     // is empty and ignored, and the rest decodes to "naïve.txt".
     const size_t first = value.find('\'');
     if (first == std::string_view::npos) {
@@ -187,17 +332,45 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string charset = unicode::lowercased(value.substr(0, first));
-    const std::string bytes = percentDecode(value.substr(second + 1));
-    if (charset == "utf-8") {
-        // Bytes that break the declared charset give no name, which lets the plain filename
-        // parameter be used.
-        return unicode::isValidUtf8(bytes) ? std::optional(bytes) : std::nullopt;
-    }
-    if (charset == "iso-8859-1") {
-        return latin1ToUtf8(bytes);
-    }
-    return std::nullopt;
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const auto parts = splitExtendedValue(value);
+    return parts ? declaredToUtf8(parts->charset, percentDecode(parts->encoded)) : std::nullopt;
+}
+
+// An encoded piece 0 names the charset of the whole name. The bytes are joined before they are
+// decoded, because a character may be cut between two pieces.
+std::optional<std::string> joinNamePieces(const NamePieces& pieces) {
+    std::optional<std::string_view> charset;
+    std::string bytes;
+    int64_t expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        // With a number missing the name is incomplete, and no name is better than a cut one.
+        if (index != expected) {
+            return std::nullopt;
+        }
+        ++expected;
+        if (!piece.name.ends_with('*')) {
+            bytes += piece.value;
+            continue;
+        }
+        std::string_view encoded = piece.value;
+        if (index == 0) {
+            const auto parts = splitExtendedValue(encoded);
+            if (!parts) {
+                return std::nullopt;
+            }
+            charset = parts->charset;
+            encoded = parts->encoded;
+        }
+        bytes += percentDecode(encoded);
+    }
+    if (charset) {
+        return declaredToUtf8(*charset, bytes);
+    }
+    return undeclaredToUtf8(bytes);
 }
 
 }  // namespace
@@ -220,6 +393,7 @@
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    NamePieces pieces;
     for (const Parameter& parameter : dispositionParameters(value)) {
         // The first filename* that yields a usable name wins; one that fails to decode leaves the
         // place open for a later one.
@@ -228,10 +402,16 @@
                 extended = safeLeafName(*decoded);
             }
         } else if (parameter.name == "filename" && !plain) {
-            // Servers send raw UTF-8 here, older ones Latin-1.
-            plain =
-                safeLeafName(unicode::isValidUtf8(parameter.value) ? parameter.value
-                                                                   : latin1ToUtf8(parameter.value));
+            // Decoded before the filter, which would cut base64 text at a '/'.
+            plain = safeLeafName(decodeEncodedWords(undeclaredToUtf8(parameter.value)));
+        } else {
+            addNamePiece(pieces, parameter);
+        }
+    }
+    // A name in pieces comes after a usable filename* and before the plain filename.
+    if (!extended) {
+        if (const auto joined = joinNamePieces(pieces)) {
+            extended = safeLeafName(*joined);
         }
     }
     return extended ? extended : plain;
